The installer company block lists its texts and its three cards by hand in each direction: once when a page opens from the company's master data, once when it opens from the certificate, and once more when Acceptar stores them. Nothing ties those lists together, so a value added to or changed in one of them can be shown but not saved, or saved but not shown. Each text and each card should be declared in one place, together with where it comes from, where it is stored and how it is reshaped. What pages show and what certificates store must stay exactly as today.

The block moves the same values along three paths. `PrefillBlocEmpresa` takes them from `DatosEmpresa`, `LlegirBlocEmpresa` takes them from `DatosProyecto`, and `EscriureBlocEmpresa` puts them back into `DatosProyecto`. Each path is a run of separate assignments. Reading and writing each have ten text assignments and three card assignments, and the two runs must mirror each other for a page to show again what it stored.

That mirroring rests on discipline alone. If someone adds a text to `LlegirBlocEmpresa` and forgets `EscriureBlocEmpresa`, the code compiles, the page shows the value and Acceptar silently loses it. If two members are crossed in one list, such as `TelfEmpresa` and `FaxEmpresa`, the compiler does not object either, because every one of them is a `QString`. The lists agree today, so I am not mending a wrong result. I am removing the arrangement that makes such a mistake easy to make and hard to see.

I want one row per text that names the block's member, the certificate's member and, where there is a direct counterpart, the master data's member. Pointers to members suit this, because they are checked by the compiler and cost nothing to set up. The table `kTexts` is `constexpr`, so it adds no start-up work. A second table, `kCarnets`, does the same for the three cards and also holds the category name that ticks each one.

The paths are not pure copies, so a row also has to say how a text is reshaped. On the way in from the master data, the postcode and the town go through `vb::Trim`, while the other direct texts are taken as stored. On the way out, the registry number goes through `FormatearRegistro`, and the telephone and fax go through `LimpiarTelefono`. I give each row two optional function pointers, `enPrefill` and `enEscriure`, where a null pointer means that the text passes through untouched. The small helper `ambForma` applies that rule for both directions.

One alternative is a template that visits all the members with a callable, one call per field. It would also keep the list in one place, but the three directions need different columns, so every callable would have to accept arguments that it ignores. A plain table with loops reads more directly. Another alternative is to make the certificate hold a `DadesBlocEmpresa` itself, but that changes a shared record that other code reads, which is far too much for this purpose.

Two texts do not fit the direct copy from the master data. `Direccion` is built from four parts joined by blanks, and `Email` is taken only when `config.prefillEmail` is set. I leave the master data column null in those two rows, and `PrefillBlocEmpresa` skips them in its loop and keeps its own statements for them. Both still have their certificate member in the row, so reading and writing treat them like any other text. I prefer this to a condition column that a single row would use.

The identity number needs care when writing. `EscriureBlocEmpresa` stores the `dni` argument and not `d.Dni`, because the argument is the checked number. Writing the typed one from the loop and overwriting it afterwards would work for most callers, but it would go wrong if `dni` referred to `proyecto.DniEmpresa` itself, since the loop would replace the value before it was used. I therefore copy the block, put `dni` into the copy and let the loop store from the copy. The copy is cheap, because the strings are implicitly shared.

The town key stays outside the table. `IdPobEmpresa` has no counterpart in the block, it arrives as an argument, and it is written only when `config.clauPoblacio` is set. I keep that condition and its comment, placed after the loop. The order of the assignments changes slightly, but the values are independent members, so the stored record is the same.

The cards keep their conditions as well. From the master data a card is ticked when `empresa.categoria` equals its name exactly, so at most one can be ticked, because the three names differ. From the certificate only -1 counts as ticked. When writing, `indicador` still turns the tick into the stored number, and the loop over the cards stays behind the early return for `config.grupInstalador`, so a page without the installer group still leaves those flags alone. `EsInstalador` is a single flag with no category, so it keeps its own statement.

Take a master record with `codigopostal` " 08195 ", `registro` "123" and `categoria` "IMCA". The present lines give a `CPostal` of "08195", a `Registro` of "123" and only `CarnetIMCA` ticked. Under the new lines the postcode row applies `vb::Trim` and gives "08195", the registry row has no prefill shape and gives "123", and the card loop compares the category with each name and ticks only `CarnetIMCA`. A category of "imca" ticks nothing in either version.

For the other direction, take a block with `Registro` "123", `Telefono` "93 123-45.67" and `Dni` "12.345", and a `dni` argument of "12345". The present lines store "000000123" in `NumRegistre`, "931234567" in `TelfEmpresa` and "12345" in `DniEmpresa`. The new loop reaches the same three values through `FormatearRegistro`, `LimpiarTelefono` and the replaced number in the copy. If the certificate holds a `CarnetITE` of 1, reading it still leaves the card clear, because the comparison with -1 is unchanged.

The category names are kept as `const char*` in the table and wrapped in `QLatin1String` at the comparison. That keeps the table a constant expression without depending on which constructors of the Qt class are `constexpr`. The three shaping functions are each declared with a `const QString&` parameter and a `QString` result, so their addresses fit the same pointer type without any wrapper.

Nothing outside these functions has to follow, because their signatures and results stay as they are. The page's controls still load through `CarregarBlocEmpresa` and store through `AcceptarBlocEmpresa`. The file's opening comment does need a sentence that points to the two tables, since that is where a maintainer should look first when a value is added.

The tests that already call these functions should pass unchanged, including the one that expects an empty master record to give a `Direccion` of three blanks. The most useful check for this arrangement gives every text of the block a different value, writes it, reads it back and compares each member, with the expected shaping for the registry, telephone and fax. Distinct values matter, because two crossed rows would go unnoticed if both held the same text. A crossed certificate member would survive a round trip, so the check should also compare the members of `DatosProyecto` by name after the writing.

@@ -3,7 +3,8 @@
  * record and the plain DadesBlocEmpresa a page shows. CarregarBlocEmpresa chooses the source when
  * the page opens; AcceptarBlocEmpresa checks the values and has EscriureBlocEmpresa store them in
  * gProyecto. Role ticks travel by position: entry i of Rols belongs to entry i of config.rols, so
- * the settings must keep their order between loading and accepting.
+ * the settings must keep their order between loading and accepting. The texts and the cards are
+ * declared once, in kTexts and kCarnets, which loading and storing both go through.
  */
 #include "masterdata/gui/picker/BlocEmpresa.h"
 
@@ -18,29 +19,73 @@
 
 namespace vorlu {
 
+namespace {
+
+// Reshapes a text on its way from one record to another.
+using Forma = QString (*)(const QString&);
+
+// One text of the block: the certificate's member that stores it and the master data's member a
+// new certificate takes it from.
+struct CampText
+{
+    QString DadesBlocEmpresa::* bloc;
+    QString DatosProyecto::* proyecto;
+    QString DatosEmpresa::* empresa = nullptr; // nullptr: PrefillBlocEmpresa works it out apart
+    Forma enPrefill = nullptr;                 // nullptr: taken from the master data as stored
+    Forma enEscriure = nullptr;                // nullptr: written to the certificate as it is
+};
+
+constexpr CampText kTexts[] = {
+    {&DadesBlocEmpresa::Nombre, &DatosProyecto::NomEmpresa, &DatosEmpresa::nombre},
+    {&DadesBlocEmpresa::Dni, &DatosProyecto::DniEmpresa, &DatosEmpresa::dni},
+    {&DadesBlocEmpresa::Direccion, &DatosProyecto::DireccionEmpresa},
+    {&DadesBlocEmpresa::Poblacion, &DatosProyecto::PoblacionEmpresa, &DatosEmpresa::poblacion, vb::Trim},
+    {&DadesBlocEmpresa::CPostal, &DatosProyecto::CPostalEmpresa, &DatosEmpresa::codigopostal, vb::Trim},
+    {&DadesBlocEmpresa::Registro, &DatosProyecto::NumRegistre, &DatosEmpresa::registro, nullptr, FormatearRegistro},
+    {&DadesBlocEmpresa::Especialitat, &DatosProyecto::Especialitat, &DatosEmpresa::especialidad},
+    {&DadesBlocEmpresa::Telefono, &DatosProyecto::TelfEmpresa, &DatosEmpresa::telefono, nullptr, LimpiarTelefono},
+    {&DadesBlocEmpresa::Fax, &DatosProyecto::FaxEmpresa, &DatosEmpresa::fax, nullptr, LimpiarTelefono},
+    {&DadesBlocEmpresa::Email, &DatosProyecto::EmailEmpresa},
+};
+
+// One card box: the certificate's flag that stores it and the company's category that ticks it.
+struct CarnetEmpresa
+{
+    bool DadesBlocEmpresa::* bloc;
+    qint16 DatosProyecto::* proyecto;
+    const char* categoria;
+};
+
+constexpr CarnetEmpresa kCarnets[] = {
+    {&DadesBlocEmpresa::CarnetITE, &DatosProyecto::CarnetITE, "ITE"},
+    {&DadesBlocEmpresa::CarnetIMCA, &DatosProyecto::CarnetIMCA, "IMCA"},
+    {&DadesBlocEmpresa::CarnetIMCL, &DatosProyecto::CarnetIMCL, "IMCL"},
+};
+
+QString ambForma(Forma forma, const QString& text)
+{
+    return forma ? forma(text) : text;
+}
+
+} // namespace
+
 DadesBlocEmpresa PrefillBlocEmpresa(const DatosEmpresa& empresa, const ConfigBlocEmpresa& config)
 {
     DadesBlocEmpresa d;
-    d.Nombre = empresa.nombre;
-    d.Dni = empresa.dni;
+    for (const CampText& camp : kTexts)
+        if (camp.empresa)
+            d.*camp.bloc = ambForma(camp.enPrefill, empresa.*camp.empresa);
     // Empty parts still add their separator: street "Major", number "12" and no floor or door give
     // "Major 12" followed by two blanks.
     d.Direccion = QStringList{vb::Trim(empresa.calle), vb::Trim(empresa.numero), vb::Trim(empresa.piso),
                               vb::Trim(empresa.puerta)}
                       .join(QLatin1Char(' '));
-    d.CPostal = vb::Trim(empresa.codigopostal);
-    d.Poblacion = vb::Trim(empresa.poblacion);
-    d.Registro = empresa.registro;
-    d.Especialitat = empresa.especialidad;
-    d.Telefono = empresa.telefono;
-    d.Fax = empresa.fax;
     if (config.prefillEmail)
         d.Email = empresa.email;
     // At most one card is ticked; a category that equals none of the three names leaves them all
     // clear.
-    d.CarnetITE = empresa.categoria == QLatin1String("ITE");
-    d.CarnetIMCA = empresa.categoria == QLatin1String("IMCA");
-    d.CarnetIMCL = empresa.categoria == QLatin1String("IMCL");
+    for (const CarnetEmpresa& carnet : kCarnets)
+        d.*carnet.bloc = empresa.categoria == QLatin1String(carnet.categoria);
     for (qsizetype i = 0; i < config.rols.size(); ++i)
         d.Rols.append(false);
     return d;
@@ -49,20 +94,11 @@
 DadesBlocEmpresa LlegirBlocEmpresa(const DatosProyecto& proyecto, const ConfigBlocEmpresa& config)
 {
     DadesBlocEmpresa d;
-    d.Nombre = proyecto.NomEmpresa;
-    d.Dni = proyecto.DniEmpresa;
-    d.Direccion = proyecto.DireccionEmpresa;
-    d.Poblacion = proyecto.PoblacionEmpresa;
-    d.CPostal = proyecto.CPostalEmpresa;
-    d.Registro = proyecto.NumRegistre;
-    d.Especialitat = proyecto.Especialitat;
-    d.Telefono = proyecto.TelfEmpresa;
-    d.Fax = proyecto.FaxEmpresa;
-    d.Email = proyecto.EmailEmpresa;
+    for (const CampText& camp : kTexts)
+        d.*camp.bloc = proyecto.*camp.proyecto;
     // Only -1 counts as ticked; any other stored number, 1 included, reads as clear.
-    d.CarnetITE = proyecto.CarnetITE == -1;
-    d.CarnetIMCA = proyecto.CarnetIMCA == -1;
-    d.CarnetIMCL = proyecto.CarnetIMCL == -1;
+    for (const CarnetEmpresa& carnet : kCarnets)
+        d.*carnet.bloc = proyecto.*carnet.proyecto == -1;
     d.EsInstalador = proyecto.EsInstalador == -1;
     // A role without a flag still adds a false, which keeps the later roles at their positions.
     for (const RolEmpresa& r : config.rols)
@@ -98,26 +134,21 @@
 void EscriureBlocEmpresa(const DadesBlocEmpresa& d, const QString& dni, const QString& IdPob,
                          DatosProyecto& proyecto, const ConfigBlocEmpresa& config)
 {
-    proyecto.NomEmpresa = d.Nombre;
-    proyecto.DniEmpresa = dni;
-    proyecto.DireccionEmpresa = d.Direccion;
-    proyecto.PoblacionEmpresa = d.Poblacion;
-    proyecto.CPostalEmpresa = d.CPostal;
+    // The number given takes the place of the typed one before anything is written, so dni may even
+    // refer to a member of proyecto.
+    DadesBlocEmpresa desades = d;
+    desades.Dni = dni;
+    for (const CampText& camp : kTexts)
+        proyecto.*camp.proyecto = ambForma(camp.enEscriure, desades.*camp.bloc);
     // With the setting off, IdPobEmpresa keeps the value it had.
     if (config.clauPoblacio)
         proyecto.IdPobEmpresa = IdPob;
-    proyecto.NumRegistre = FormatearRegistro(d.Registro);
-    proyecto.Especialitat = d.Especialitat;
-    proyecto.TelfEmpresa = LimpiarTelefono(d.Telefono);
-    proyecto.FaxEmpresa = LimpiarTelefono(d.Fax);
-    proyecto.EmailEmpresa = d.Email;
     // Leaving here keeps the card, installer and role flags as the record had them, instead of
     // clearing them to 0.
     if (!config.grupInstalador)
         return;
-    proyecto.CarnetITE = indicador(d.CarnetITE);
-    proyecto.CarnetIMCA = indicador(d.CarnetIMCA);
-    proyecto.CarnetIMCL = indicador(d.CarnetIMCL);
+    for (const CarnetEmpresa& carnet : kCarnets)
+        proyecto.*carnet.proyecto = indicador(d.*carnet.bloc);
     proyecto.EsInstalador = indicador(d.EsInstalador);
     // The flag is written through the pointer held in the settings, which may lie outside
     // proyecto. A role with no entry in d.Rols is stored as not ticked.
